The round-trip test for the mine maps looks up each layer by name and compares only three tileset numbers and the image path. A map file with its layers in the wrong order, or with a wrong tileset name, column count or image size, would pass, although it would draw wrongly or mislabel its tileset. Please make the tests cover the drawing order of the built layers, their order after parsing, and the whole tileset description. Also cover small maps of other sizes, with a tileset whose width and height differ, so that swapped dimensions are noticed.

The round-trip test turns the built layers into TMX text, parses that text with stage::parseTmx and compares the result with what went in. Its tileset part checks imagePath, then spacing against 2, margin against 1 and tileCount against 64. Its layer part loops over the names "game", "fog", "front" and "background", fetches each one with map->layer(name) and compares every cell. That is a good check of the cells, but it leaves two properties of the file open.

The first is the order of the layers. buildMineLayers promises them in drawing order, which is "background", "game", "front", "fog", and the parser keeps the layers in file order. The test never looks at either order, because a lookup by name succeeds wherever the layer stands. The order matters because it decides what covers what: if the fog came first, it would be drawn behind the earth that it is meant to hide.

The second is the rest of the tileset. The name, the column count, the image size and the tile size in the tileset itself are not compared. The column count deserves a check most, since it decides where a tile is cut from the image. Its parsed value can also be computed from the image when the file leaves it out, so the column count and the image size should be checked together.

Suppose the text lists the layers as "fog", "front", "game", "background", with the right cells in each. Under the present lines, map->layer("game") returns the third layer, its cells match, the other three lookups also match, and the test passes. Under the new lines, layerNames(map->layers) yields that reversed list, while layerNames(layers) yields "background", "game", "front", "fog". The comparison fails and prints both lists, which is exactly the information needed to see what went wrong.

Comparing the parsed order with the built order only shows that the two agree. If the builder itself returned a wrong order, both sides would be wrong in the same way. So I also want a MineLayout test that compares the names from buildMineLayers with the literal list, for MapPart::Upper and for MapPart::Lower. A failure there points at the layout, and a failure in the round trip points at the writer or the parser.

I keep the loop over the four names instead of replacing it with a comparison by index. It proves that map->layer(name) finds each layer, and a comparison by index alone would lose that. The order becomes one extra expectation in front of the loop. For the names I use a small template, layerNames, because GridLayer and TmxLayer are unrelated types that both have a name member. Two overloads with the same body would say nothing more.

The tileset comparison moves into expectSameTileset, which takes the parsed TmxTileset and the TilesetImage that was written. For the mine maps it is called with shippedTileset(), so the expected spacing, margin and tile count stay 2, 1 and 64, and the name, source, image size, tile size and columns come with them. It also expects firstGid to be 1. The cells are compared as gids without an offset, and a different first gid would make the same numbers point at other tiles. The imagePath expectation stays in each test, because it depends on the path under which the text is parsed.

Checking more fields on the shipped tileset still has a limit, because its tiles and its sheet are square. If the width and the height were swapped on the way through the file, every number would stay the same. For this reason I want a second tileset, oblongTileset, whose tiles are 16 by 24 pixels. With 5 columns, 4 rows, a spacing of 3 and a margin of 2, the image is 96 by 109 pixels. These numbers have to agree with each other, otherwise a parser that computes the columns or the tile count from the image could rightly arrive at something else.

The map size needs the same treatment. The mine maps have one fixed size, so a writer that assumed that size would go unnoticed. The new test uses 21 cells, once as 3 columns by 7 rows and once as 7 columns by 3 rows. Running both shapes means that neither a tall nor a wide map is taken for granted, and 21 cells are few enough to work out by hand.

The cells come from countingLayer, which counts up from a start value and wraps after the last id. The tileset has 20 tiles, so the values run from 0 to 20, and 21 cells hold each of them exactly once. That covers the empty cell and the last tile in every layer. At width 7, cell (2, 1) has index 9, so the layer "upper", which starts at 0, holds 9 there, and "lower", which starts at 8, holds 17. If the rows were read with a width of 3, the same cell would give index 5, so the mistake changes the value. In "lower", cell (6, 1) has index 13 and therefore wraps to 0.

The two layers of the small map are named "upper" and "lower" and are written in that order. This is the reverse of alphabetical order, so code that sorted layers by name would fail the order check. The image source is "sheets/oblong.png" and the text is parsed as "maps/oblong.tmx". The expected imagePath is then "maps/sheets/oblong.png", which also shows that a source with its own subfolder is joined to the map's folder.

Both round-trip tests need the cell comparison, so it moves into expectSameCells. The helper asserts the layer's width and height before it reads any cell. That order is necessary, because gidAt leaves the range check to its caller, and a layer that came back too small would otherwise be read past its end. It keeps the ASSERT on the cells, so one layer still reports at most one wrong cell instead of thousands.

Moving the ASSERT has one consequence. A fatal failure in a helper returns from the helper, not from the test, so the round trip goes on to the next layer after a mismatch. I think this is an improvement, since the output then shows whether one layer is wrong or all of them are. No check gets weaker, because any failure still fails the test. The message names the layer and the cell, so each report can be understood on its own.

The production code stays untouched, because these expectations restate what the headers of the builder and the parser already promise. The one assumption that still has to be checked is that tmxText writes the layers in the order of the vector it receives, which it probably does. The new code uses std::size_t, std::uint32_t, std::string and std::vector directly, so I include the standard headers for them here and do not rely on other headers to bring them in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,16 @@
         if (l.name == name)
             return l;
     throw std::runtime_error("no layer " + name);
+}
+
+// The layers' names in the order of the vector, for built layers and for parsed ones.
+template <typename Layer>
+std::vector<std::string> layerNames(const std::vector<Layer>& layers)
+{
+    std::vector<std::string> names;
+    for (const Layer& l : layers)
+        names.push_back(l.name);
+    return names;
 }
 
 // The three earth ids as plain numbers, the same set the lower map's row 70 must contain.
@@ -39,6 +53,63 @@
     ts.columns = 8;
     ts.tileCount = 64;
     return ts;
+}
+
+// The shipped tiles and their sheet are square, which hides a swapped width and height; here they
+// differ. 5 columns by 4 rows, with the gaps and the margins, make 80 + 12 + 4 = 96 pixels across
+// and 96 + 9 + 4 = 109 down.
+tools::TilesetImage oblongTileset()
+{
+    tools::TilesetImage ts;
+    ts.name = "oblong";
+    ts.source = "sheets/oblong.png";
+    ts.imageWidth = 96;
+    ts.imageHeight = 109;
+    ts.tileWidth = 16;
+    ts.tileHeight = 24;
+    ts.spacing = 3;
+    ts.margin = 2;
+    ts.columns = 5;
+    ts.tileCount = 20;
+    return ts;
+}
+
+// A layer whose cells count up from `start` and wrap to 0 after the oblong tileset's last id.
+tools::GridLayer countingLayer(const std::string& name, int width, int height, int start)
+{
+    tools::GridLayer l{name, width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        l.gids.push_back((start + i) % (oblongTileset().tileCount + 1));
+    return l;
+}
+
+// Everything but imagePath, which depends on the path the map is parsed under.
+void expectSameTileset(const stage::TmxTileset& read, const tools::TilesetImage& written)
+{
+    EXPECT_EQ(read.firstGid, 1u);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.imageSource, written.source);
+    EXPECT_EQ(read.imageWidth, written.imageWidth);
+    EXPECT_EQ(read.imageHeight, written.imageHeight);
+    EXPECT_EQ(read.tileWidth, written.tileWidth);
+    EXPECT_EQ(read.tileHeight, written.tileHeight);
+    EXPECT_EQ(read.spacing, written.spacing);
+    EXPECT_EQ(read.margin, written.margin);
+    EXPECT_EQ(read.columns, written.columns);
+    EXPECT_EQ(read.tileCount, written.tileCount);
+}
+
+// Ids are compared without an offset, so a layer's cells must hold the same numbers as the gids in
+// the file, with 0 staying 0. The assert stops at a layer's first difference instead of reporting
+// every cell.
+void expectSameCells(const stage::TmxLayer& read, const tools::GridLayer& written)
+{
+    ASSERT_EQ(read.width, written.width) << written.name;
+    ASSERT_EQ(read.height, written.height) << written.name;
+    for (int y = 0; y < written.height; ++y)
+        for (int x = 0; x < written.width; ++x)
+            ASSERT_EQ(read.gidAt(x, y), static_cast<std::uint32_t>(written.at(x, y)))
+                << written.name << " at " << x << "," << y;
 }
 
 } // namespace
@@ -117,6 +188,13 @@
     }
 }
 
+TEST(MineLayout, BothMapsHaveTheirLayersInDrawingOrder)
+{
+    const std::vector<std::string> drawingOrder{"background", "game", "front", "fog"};
+    for (auto part : {tools::MapPart::Upper, tools::MapPart::Lower})
+        EXPECT_EQ(layerNames(tools::buildMineLayers(part)), drawingOrder);
+}
+
 TEST(MineLayout, TheLowerMapEndsInBedrock)
 {
     const auto layers = tools::buildMineLayers(tools::MapPart::Lower);
@@ -131,6 +209,28 @@
     for (int x = 1; x < 99; ++x)
         earthKinds.insert(game.at(x, 70));
     EXPECT_EQ(earthKinds, (std::set<int>{2, 3, 4}));
+}
+
+TEST(TmxWriter, TheEngineReadsSmallMapsWithAnOblongTileset)
+{
+    // 21 cells, once tall and once wide, so each layer holds every id from 0 to 20 exactly once.
+    for (int width : {3, 7}) {
+        const int height = 21 / width;
+        const std::vector<tools::GridLayer> layers{countingLayer("upper", width, height, 0),
+                                                   countingLayer("lower", width, height, 8)};
+        const auto map = stage::parseTmx(tools::tmxText(layers, oblongTileset()), "maps/oblong.tmx");
+        ASSERT_TRUE(map) << map.error();
+        EXPECT_EQ(map->width, width);
+        EXPECT_EQ(map->height, height);
+        EXPECT_EQ(map->tileWidth, 16);
+        EXPECT_EQ(map->tileHeight, 24);
+        ASSERT_EQ(map->tilesets.size(), 1u);
+        EXPECT_EQ(map->tilesets[0].imagePath, "maps/sheets/oblong.png");
+        expectSameTileset(map->tilesets[0], oblongTileset());
+        ASSERT_EQ(layerNames(map->layers), layerNames(layers));
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            expectSameCells(map->layers[i], layers[i]);
+    }
 }
 
 TEST(TmxWriter, TheEngineReadsBothMapsWithTheirLayersAndTileset)
@@ -148,19 +248,13 @@
         EXPECT_EQ(map->tileHeight, 126);
         ASSERT_EQ(map->tilesets.size(), 1u);
         EXPECT_EQ(map->tilesets[0].imagePath, "tile/dx_tile.png");
-        EXPECT_EQ(map->tilesets[0].spacing, 2);
-        EXPECT_EQ(map->tilesets[0].margin, 1);
-        EXPECT_EQ(map->tilesets[0].tileCount, 64);
+        expectSameTileset(map->tilesets[0], shippedTileset());
+        // The lookups by name below succeed in any order, so the order is compared on its own.
+        EXPECT_EQ(layerNames(map->layers), layerNames(layers));
         for (const char* name : {"game", "fog", "front", "background"}) {
             const stage::TmxLayer* read = map->layer(name);
             ASSERT_NE(read, nullptr) << name;
-            const auto& written = layer(layers, name);
-            // Ids are compared without an offset, so a layer's cells must hold the same numbers as
-            // the gids in the file, with 0 staying 0. The assert stops at the first difference
-            // instead of reporting up to 15000 cells per layer.
-            for (int y = 0; y < 150; ++y)
-                for (int x = 0; x < 100; ++x)
-                    ASSERT_EQ(read->gidAt(x, y), static_cast<std::uint32_t>(written.at(x, y))) << name << x << "," << y;
+            expectSameCells(*read, layer(layers, name));
         }
     }
 }
